The inventory tests damage a partition and check the text that follows, but most of them stop there. Please have the cases for the free count, the queue flag, the cycle, the lagging tail, the held locks, the used event slot, the client slot and the client counts also show that the inventory falls silent once the damage is undone. Also wanted: a count that is too low, several faults at once in one partition and across partitions, and proof that looking changes nothing. Otherwise a complaint that sticks, hides another or alters the host goes unnoticed.

The comment at the top of the tests makes two promises: each missing thing is seen and said in words, and nothing is said of a host where nothing is missing. The damage cases hold the first promise well. The second is weaker there, because a case that damages a partition and compares the text usually ends at that comparison. Whether the inventory falls silent again after the same partition is put right is left open.

That matters because the inventory is meant for hosts that have been through something. Its header describes the result as what is not as expected, with an empty list meaning that everything is back. "Back" is a statement about a state after damage, and a host that was never touched is only one way to reach an empty list. I want the damage cases to go the full way: whole, damaged, whole again.

The free count shows the gap plainly. Today the case raises `gbl_empty` from 4 to 5 and expects "count of free buffers is 5 instead of 4", and then it ends. I lower the semaphore by one and expect no text. Then I lower it once more, to 3 against a queue that still holds four buffers, and expect "count of free buffers is 3 instead of 4". Finally I raise it to 4 and expect silence. A comparison that only noticed counts above the queue's length would pass today and would fail then.

The flag, the link of buffer 3, the tail and the status of the event slot are plain fields in shared memory. For these I read the value before overwriting it and write the same value back afterwards. I could write constants instead, such as `BUF_QUEUED` for the flag or -1 for the last link, but then the test would state a second time what a fresh queue looks like. With the saved value, the mended partition is by construction the one that existed before the damage.

In the cycle case the existing comparison looks at the first text alone, since more may follow. I keep that as it is. The check after mending is stricter by nature: with the old link restored there must be no text at all, so any further complaint that came along with the cycle has to disappear as well.

The lock case already gives the gate and lock 3 back, but it does so only as housekeeping and looks at nothing afterwards. One more call after the two semaphores are raised turns that housekeeping into a check. The client counts get the same treatment: the case sets `cliwriter` to 2, the recount in the expected text is 0/0/0, so writing 0 back must make the text go away.

The client slot case needs slightly more thought, because there the expectation changes as well as the host. It already shows that a listed process without a slot is reported, using process 1. I add the natural counterpart: this process gives its slot back through `unsubscribe`, which returns the number of the last slot given back, so 1 here. While `host.clients` still names this process, the text must be that this process has lost its client slot. Once the list is empty, nothing must be said.

The next weakness is that faults in different places are hardly ever present together. The header promises a text for each thing, yet an inventory that stopped after the first damaged partition could still satisfy the single-fault cases. So one new case damages all three partitions at once: the data partition's count becomes 5, the event partition's gate becomes 0, and `cliwriter` becomes 2. All three known texts must appear. Then I mend one after the other and expect exactly the remaining texts each time, which ties each text to its own damage.

A second new case puts several faults into one partition. Taking a buffer leaves three in the queue and lowers the count to 3. Raising `gbl_empty` by one makes it 4, so the expected text is "count of free buffers is 4 instead of 3". With the flag of buffer 2 cleared as well, the partition has three faults: buffer 0 is out, the count is wrong, and buffer 2 is queued but not flagged. The number 3 is worth pinning, since it shows that the count is measured against the queue's present length and not against the number of buffers in the partition.

Order is the one thing I do not want to fix in these two cases. `expect_missing` compares the order too, and that is right for the single-partition texts it already checks. Nothing in the header promises in which order partitions or kinds of fault are visited, however. A helper that sorts both lists before comparing still demands exactly these texts, no more and no fewer, without turning an accident into a contract. This needs `<algorithm>`. The existing helper stays untouched, so no present check becomes looser.

The header also says that the inventory reads only, and so far that claim has no test of its own. I take a picture of the three partitions before and after two calls. It consists of every byte from the global header through the descriptors to the last buffer, followed by the value of every semaphore. The layout is contiguous, so the length follows from the header size, the descriptor size, the buffer length and the buffer count. The host is damaged while this happens, because a tool that quietly repaired a flag would go unnoticed on a whole one.

I compare those pictures with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. They hold raw memory, and printing two of them on failure would bury the message. To read the semaphores I ask for one number after another until `semctl` fails, which happens behind the last one of a set. That way sets with and without locks per buffer are handled alike, and the test need not know which partition has which.

The tail case computes the address of the global header by stepping back from the descriptor array. The picture needs the same address, so I move that computation into a small helper and let the tail case use it. The explanation of the layout moves along with it. The write to `free.tail` and the text it leads to stay as they are: the queue ends at 3 and its tail is 2.

The order of mending needs care. Returning a buffer and releasing a partition both take the gate, so a case that holds a gate has to give it back before it ends, or the teardown would probably wait for ever. That is why the across-partitions case and the read-only case both raise `gbl_gate` again. In the case with three faults in one partition I restore the flag and the count first and return buffer 0 last, so that `return_buffer` works on a queue that is otherwise whole.

@@ -1,4 +1,5 @@
 // Each thing that can be missing is seen, and said in words; nothing is said of a host where nothing is.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -50,6 +51,35 @@
     }
     /// Whether exactly these texts are said, in this order.
     void expect_missing(const std::vector<std::string>& texts) { EXPECT_EQ(missing_from(host), texts); }
+    /// Whether exactly these texts are said, in whatever order: for several faults at once.
+    void expect_missing_in_any_order(std::vector<std::string> texts)
+    {
+        auto missing = missing_from(host);
+        std::sort(missing.begin(), missing.end());
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(missing, texts);
+    }
+    // The global header of a partition lies right before its buffer control array, so stepping
+    // back by its size reaches it.
+    static C_shm_global& global_of(const C_shm_buffer& of)
+    {
+        return *reinterpret_cast<C_shm_global*>(reinterpret_cast<char*>(of.get_bufptr()) - sizeof(C_shm_global));
+    }
+    /// Every byte of the three partitions and the value of every semaphore of theirs.
+    std::string state()
+    {
+        std::string all;
+        for (C_shm_buffer* of : {&data(), &events(), &clients()}) {
+            const size_t each = sizeof(C_shm_buf) + static_cast<size_t>(of->getBufferLength());
+            all.append(reinterpret_cast<const char*>(&global_of(*of)),
+                       sizeof(C_shm_global) + static_cast<size_t>(of->getBufferCount()) * each);
+            // semctl fails behind the last semaphore of the set.
+            for (int number = 0, value = 0; (value = semctl(semid_of(*of), number, GETVAL)) >= 0; ++number) {
+                all += ' ' + std::to_string(value);
+            }
+        }
+        return all;
+    }
     // The owner part of a text, for things held by this test process.
     std::string owner() const { return ", owner " + std::to_string(getpid()); }
 
@@ -72,31 +102,44 @@
     // Raising the free-count semaphore by one gives five where the queue holds four buffers.
     change_semaphore(data(), gbl_empty, 1);
     expect_missing({std::string(DATA_NAME) + ": count of free buffers is 5 instead of 4"});
+    change_semaphore(data(), gbl_empty, -1);
+    expect_missing({});
+    // A count that is too low is seen as well.
+    change_semaphore(data(), gbl_empty, -1);
+    expect_missing({std::string(DATA_NAME) + ": count of free buffers is 3 instead of 4"});
+    change_semaphore(data(), gbl_empty, 1);
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesAFlagThatDoesNotAgreeWithTheQueue)
 {
+    const int32_t whole = data().get_bufptr()[2].status;
     data().get_bufptr()[2].status = 0;
     expect_missing({std::string(DATA_NAME) + ": buffer 2 is in the queue but not flagged"});
+    data().get_bufptr()[2].status = whole;
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesACycle)
 {
     // Linking buffer 3 back to buffer 1 makes the walk of the free queue meet 1 again; only the
     // first text is compared, as more may follow.
+    const int32_t whole = data().get_bufptr()[3].link;
     data().get_bufptr()[3].link = 1;
     const auto missing = missing_from(host);
     ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing[0], std::string(DATA_NAME) + ": free queue has a cycle or a wild link at 1");
+    data().get_bufptr()[3].link = whole;
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesATailThatLagsBehind)
 {
-    // The global header of a partition lies right before its buffer control array, so stepping
-    // back by its size reaches the free queue's tail.
-    auto* global = reinterpret_cast<C_shm_global*>(reinterpret_cast<char*>(data().get_bufptr()) - sizeof(C_shm_global));
-    global->free.tail = 2;
+    const int32_t whole = global_of(data()).free.tail;
+    global_of(data()).free.tail = 2;
     expect_missing({std::string(DATA_NAME) + ": free queue ends at 3, its tail is 2"});
+    global_of(data()).free.tail = whole;
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesALockThatIsHeld)
@@ -108,13 +151,18 @@
     expect_missing({"ZRK4_EVENT_SLOTS: gate is 0 instead of 1", "ZRK4_EVENT_SLOTS: lock 3 is 0 instead of 1"});
     change_semaphore(events(), gbl_gate, 1);
     change_semaphore(events(), gbl_nsems + 3, 1);
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesAnEventSlotThatIsInUse)
 {
     // Entry 1 is reported as event slot 2, since the text numbers slots from one.
-    reinterpret_cast<zrk4_event_ctrl_block*>(events().buffer_addr(0))[1].status = EVT_C_USED;
+    auto& entry = reinterpret_cast<zrk4_event_ctrl_block*>(events().buffer_addr(0))[1];
+    const int32_t whole = entry.status;
+    entry.status = EVT_C_USED;
     expect_missing({"ZRK4_EVENT_SLOTS: control entry of event slot 2 is used"});
+    entry.status = whole;
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesAControlRecordInTheFreeQueue)
@@ -136,13 +184,23 @@
     expect_missing({});
     host.clients = {getpid(), 1};
     expect_missing({"ZRK4_CLIENT_SLOTS: process 1 has lost its client slot"});
+    // With the slot given back it is this process that has lost it, until nobody expects it to
+    // hold one.
+    ASSERT_EQ(bm.unsubscribe(ZRK4_EV_NORMAL, CLI_T_WRITER), 1);
+    host.clients = {getpid()};
+    expect_missing({"ZRK4_CLIENT_SLOTS: process " + pid + " has lost its client slot"});
+    host.clients.clear();
+    expect_missing({});
 }
 
 TEST_F(Inventory, RecountsTheClients)
 {
     // The counts are shown with cliwriter third; the recount from the slots themselves finds none.
-    reinterpret_cast<zrk4_client_ctrl_block*>(clients().buffer_addr(0))->cliwriter = 2;
+    auto* counts = reinterpret_cast<zrk4_client_ctrl_block*>(clients().buffer_addr(0));
+    counts->cliwriter = 2;
     expect_missing({"ZRK4_CLIENT_SLOTS: client counts are 0/0/2, a recount gives 0/0/0"});
+    counts->cliwriter = 0;
+    expect_missing({});
 }
 
 TEST_F(Inventory, SeesAPartitionThatIsNotThere)
@@ -163,6 +221,59 @@
     semctl(set, 0, IPC_RMID);
 }
 
+TEST_F(Inventory, SeesSeveralFaultsInOnePartition)
+{
+    const std::string name = DATA_NAME;
+    const std::string out = name + ": buffer 0 is out" + owner();
+    const int32_t whole = data().get_bufptr()[2].status;
+    data().get_buffer(BM_NO_WAIT, true);
+    // Three buffers are left in the queue, and the count is raised from three to four.
+    change_semaphore(data(), gbl_empty, 1);
+    data().get_bufptr()[2].status = 0;
+    expect_missing_in_any_order({out, name + ": count of free buffers is 4 instead of 3",
+                                 name + ": buffer 2 is in the queue but not flagged"});
+    data().get_bufptr()[2].status = whole;
+    change_semaphore(data(), gbl_empty, -1);
+    expect_missing({out});
+    data().return_buffer(0);
+    expect_missing({});
+}
+
+TEST_F(Inventory, SeesFaultsInAllPartitionsAtOnce)
+{
+    const std::string count = std::string(DATA_NAME) + ": count of free buffers is 5 instead of 4";
+    const std::string gate = "ZRK4_EVENT_SLOTS: gate is 0 instead of 1";
+    const std::string recount = "ZRK4_CLIENT_SLOTS: client counts are 0/0/2, a recount gives 0/0/0";
+    auto* counts = reinterpret_cast<zrk4_client_ctrl_block*>(clients().buffer_addr(0));
+    change_semaphore(data(), gbl_empty, 1);
+    change_semaphore(events(), gbl_gate, -1);
+    counts->cliwriter = 2;
+    expect_missing_in_any_order({count, gate, recount});
+    // Each text goes with its own damage and takes no other with it.
+    change_semaphore(data(), gbl_empty, -1);
+    expect_missing_in_any_order({gate, recount});
+    change_semaphore(events(), gbl_gate, 1);
+    expect_missing({recount});
+    counts->cliwriter = 0;
+    expect_missing({});
+}
+
+TEST_F(Inventory, ChangesNothingByLooking)
+{
+    const int32_t whole = data().get_bufptr()[2].status;
+    data().get_bufptr()[2].status = 0;
+    change_semaphore(events(), gbl_gate, -1);
+    const std::string before = state();
+    const auto missing = missing_from(host);
+    EXPECT_EQ(missing.size(), 2U) << "the flag and the gate";
+    expect_missing(missing);
+    // Not EXPECT_EQ, which would print the partitions byte by byte.
+    EXPECT_TRUE(state() == before) << "a partition or a semaphore has changed";
+    // The gate must be free again before the partitions are released.
+    change_semaphore(events(), gbl_gate, 1);
+    data().get_bufptr()[2].status = whole;
+}
+
 TEST_F(Inventory, ListsWhatIsLeftWhenAllHaveGone)
 {
     // The three partitions each leave a segment and a semaphore set until all_clean_up removes
